The key settings and knob settings are laid out twice: on their own in their commands, and inside the volume block at different positions. Today these positions are bare numbers repeated in each encoder and decoder. If a field is added or moved in one place only, two fields can share a byte, or a reader can disagree with its writer, and the program still builds. We want the build itself to refuse a volume, key or knob layout whose fields overlap, leave a gap or do not match the declared sizes. The bytes sent, stored and accepted must stay exactly as they are.

The volume group has four byte layouts that describe overlapping data. The volume block holds the operation flag, the key settings and the knob settings. The key settings and the knob settings also travel alone, each starting at byte 0 of its own payload. So the same field has two positions: `step` is byte 2 in the block and byte 1 in the key payload, and the knob `range` is byte 4 in the block and byte 0 in the knob payload.

At present each of those positions is a literal. `volumeBlock` writes `out[0]` to `out[5]`, `decodeVolumeBlock` reads 0 to 5, and `volumeKeyPayload` and `knobPayload` count again from 0. The answer and payload decoders for key and knob settings repeat the same indices in their return statements. Nothing ties these numbers to each other or to `kVolumeBlockSize`, `kVolumeKeyAnswerSize` and `kKnobAnswerSize`.

The realistic failure is a fourth key setting. Someone writes it to byte 4 of the volume block, straight after `wrapIndex`, and forgets that the knob range already lives there. The later `out[4] = low8(v.knob.range)` then overwrites the new value. This compiles, and the stored block simply loses a setting. A similar slip in one decoder makes the reader disagree with the writer, again without a word from the compiler.

All the facts needed to catch this are compile-time constants: the positions are fixed, and the sizes are `constexpr int` in the header. So I want the check to be a `static_assert`, not something that runs when a block is encoded. A runtime check would cost a little on each call, and it would need an answer for what to do on failure, although no input can cause that failure. It is purely a mistake in the source.

I give the positions names and split them into two levels. `kKeyLevelsAt`, `kKeyStepAt` and `kKeyWrapIndexAt` are relative to the start of the key settings, and the two knob positions are relative to the start of the knob settings. `kBlockOperationAt`, `kBlockKeyAt` and `kBlockKnobAt` then say where the flag and the two groups start in the volume block. This matches how the data is really shaped, because the key and knob settings keep their internal order in both homes and only their start differs.

The check is `coversEachByteOnce`, which takes a list of positions and a size. It first requires as many positions as there are bytes, and then requires that each byte from 0 up to the size is named exactly once. That refuses an overlap, a gap and a position beyond the end with one rule. I prefer it to a simple "largest position is below the size" test, because that test would accept the overlapping fourth key setting described above.

I could compute `kBlockKnobAt` as `kBlockKeyAt + kVolumeKeyAnswerSize`, and then the overlap could not happen at all. I decide against that, because the volume block is also a section of the configuration file. If the key settings grew, a derived offset would quietly move the knob bytes in stored data. With a literal 4 and an assertion, the build stops and a person has to decide what happens to the format.

The key and knob payloads need a different rule, since they are longer than their settings: `kVolumeSettingsPayloadSize` is 8, while the settings take 3 and 2 bytes. The remaining bytes are zeros by design, so exact coverage would be wrong there. I check the positions against the answer sizes, which name just the meaningful bytes, and separately assert that each answer size fits within the payload size.

The assertions only mean something if the code really uses the named positions. So four small helpers do the writing and reading: `putVolumeKey`, `putKnob`, `volumeKeyAt` and `knobAt`. Each takes the position where its settings start. The volume block passes `kBlockKeyAt` or `kBlockKnobAt`, and the standalone forms pass 0. A field's place is then stated once for both directions and both homes. `decodeVolumeBlockStrict` also switches to `kBlockOperationAt`, because it reads the same flag byte a second time.

Take a `Volume` with `keys` true, levels 5, step 3, wrap index 1, knob range 40 and direction index 1. The present lines of `volumeBlock` give `01 05 03 01 28 01`. With the helpers, the flag goes to byte 0, the key settings to 1 + 0, 1 + 1 and 1 + 2, and the knob settings to 4 + 0 and 4 + 1, so the six bytes are identical. The key payload for the same settings is `05 03 01` followed by five zero bytes, before and after.

Decoding behaves the same way. For the block above, `volumeKeyAt(block, 1)` reads bytes 1, 2 and 3 and yields levels 5, step 3 and wrap index 1, exactly what the three separate assignments yield now. All key and knob reads still go through `unsignedAt`, so a byte of 0xFF is still 255. The length checks stay in front of the reads, and the lenient flag test in `decodeVolumeBlock` keeps treating any nonzero byte as key operation. Callers such as the configuration panel and the simulator therefore get the same results for the same bytes.

The comment in `volumeBlock` says that bytes beyond the last field stay zero. Once the build insists that every byte of the block belongs to a field, there are no such bytes, so the remark only misleads. I replace it with one that says the layout check guarantees full coverage. The only extra include is `<initializer_list>`, which the position lists need, and the public declarations stay as they are.

There is one limit I accept. If someone swaps the values of `kKeyStepAt` and `kKeyWrapIndexAt`, every byte is still covered once, and encoder and decoder still agree with each other, so the build passes. The device would read the two settings the wrong way round. No consistency check inside this code can know the true order, so that has to be pinned by a test against literal bytes.

Tests should therefore compare `volumeBlock`, `volumeKeyPayload` and `knobPayload` with written-out byte strings, using a different value for each field where possible, and not rely on a round trip alone. They should also decode those literal bytes through the block, answer and payload readers, and check that a volume block with flag byte 2 is still refused by `decodeVolumeBlockStrict` and accepted by `decodeVolumeBlock`. The assertions need no test of their own, because every build evaluates them.

@@ -13,9 +13,60 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace cfg {
 
 namespace {
+
+// Byte positions of the volume layouts. The key settings and the knob settings each appear in two
+// places: alone, from byte 0, in their own payloads and answers, and inside the volume block. Their
+// fields are therefore numbered from the start of the settings, and the block adds where they start.
+constexpr int kKeyLevelsAt = 0;
+constexpr int kKeyStepAt = 1;
+constexpr int kKeyWrapIndexAt = 2;
+
+constexpr int kKnobRangeAt = 0;
+constexpr int kKnobDirectionIndexAt = 1;
+
+// The volume block is also stored in files, so these are written out and not computed from the
+// sizes: settings that grow must stop the build, not silently move the bytes after them.
+constexpr int kBlockOperationAt = 0;
+constexpr int kBlockKeyAt = 1;
+constexpr int kBlockKnobAt = 4;
+
+// True when the positions name every byte from 0 to size - 1 exactly once: no overlap, no gap and
+// nothing past the end.
+constexpr bool coversEachByteOnce(std::initializer_list<int> positions, int size)
+{
+    if (static_cast<int>(positions.size()) != size)
+        return false;
+    for (int i = 0; i < size; ++i) {
+        int uses = 0;
+        for (int position : positions) {
+            if (position == i)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversEachByteOnce({kKeyLevelsAt, kKeyStepAt, kKeyWrapIndexAt}, kVolumeKeyAnswerSize),
+              "the volume key fields must fill the key answer");
+static_assert(coversEachByteOnce({kKnobRangeAt, kKnobDirectionIndexAt}, kKnobAnswerSize),
+              "the knob fields must fill the knob answer");
+static_assert(coversEachByteOnce({kBlockOperationAt, kBlockKeyAt + kKeyLevelsAt,
+                                  kBlockKeyAt + kKeyStepAt, kBlockKeyAt + kKeyWrapIndexAt,
+                                  kBlockKnobAt + kKnobRangeAt, kBlockKnobAt + kKnobDirectionIndexAt},
+                                 kVolumeBlockSize),
+              "the operation, key and knob fields must fill the volume block");
+// The write payloads are longer than their settings and end in zero bytes.
+static_assert(kVolumeKeyAnswerSize <= kVolumeSettingsPayloadSize,
+              "the volume key fields must fit in the settings payload");
+static_assert(kKnobAnswerSize <= kVolumeSettingsPayloadSize,
+              "the knob fields must fit in the settings payload");
 
 char low8(int v)
 {
@@ -55,6 +106,32 @@
     return v == 1;
 }
 
+// The four functions below take the position where the settings start: 0 for a payload or an
+// answer, kBlockKeyAt or kBlockKnobAt for the volume block. The caller has checked the length.
+void putVolumeKey(QByteArray &out, int start, const VolumeKey &k)
+{
+    out[start + kKeyLevelsAt] = low8(k.levels);
+    out[start + kKeyStepAt] = low8(k.step);
+    out[start + kKeyWrapIndexAt] = low8(k.wrapIndex);
+}
+
+void putKnob(QByteArray &out, int start, const Knob &k)
+{
+    out[start + kKnobRangeAt] = low8(k.range);
+    out[start + kKnobDirectionIndexAt] = low8(k.directionIndex);
+}
+
+VolumeKey volumeKeyAt(const QByteArray &b, int start)
+{
+    return VolumeKey{unsignedAt(b, start + kKeyLevelsAt), unsignedAt(b, start + kKeyStepAt),
+                     unsignedAt(b, start + kKeyWrapIndexAt)};
+}
+
+Knob knobAt(const QByteArray &b, int start)
+{
+    return Knob{unsignedAt(b, start + kKnobRangeAt), unsignedAt(b, start + kKnobDirectionIndexAt)};
+}
+
 QByteArray successAnswer(const QByteArray &data)
 {
     return QByteArray(1, static_cast<char>(cmd::result::Ok)) + data;
@@ -64,15 +141,11 @@
 
 QByteArray volumeBlock(const Volume &v)
 {
-    // Fields are written at fixed offsets into a zeroed block, so any bytes beyond the last field
-    // stay zero.
+    // The layout check at the top guarantees that these fields fill every byte of the block.
     QByteArray out(kVolumeBlockSize, '\0');
-    out[0] = v.keys ? 1 : 0;
-    out[1] = low8(v.key.levels);
-    out[2] = low8(v.key.step);
-    out[3] = low8(v.key.wrapIndex);
-    out[4] = low8(v.knob.range);
-    out[5] = low8(v.knob.directionIndex);
+    out[kBlockOperationAt] = v.keys ? 1 : 0;
+    putVolumeKey(out, kBlockKeyAt, v.key);
+    putKnob(out, kBlockKnobAt, v.knob);
     return out;
 }
 
@@ -115,12 +188,9 @@
         return std::nullopt;
     Volume v;
     // Here any nonzero byte means key operation. decodeVolumeBlockStrict rejects values above 1.
-    v.keys = block.at(0) != 0;
-    v.key.levels = unsignedAt(block, 1);
-    v.key.step = unsignedAt(block, 2);
-    v.key.wrapIndex = unsignedAt(block, 3);
-    v.knob.range = unsignedAt(block, 4);
-    v.knob.directionIndex = unsignedAt(block, 5);
+    v.keys = block.at(kBlockOperationAt) != 0;
+    v.key = volumeKeyAt(block, kBlockKeyAt);
+    v.knob = knobAt(block, kBlockKnobAt);
     return v;
 }
 
@@ -155,17 +225,14 @@
 QByteArray volumeKeyPayload(const VolumeKey &k)
 {
     QByteArray out(kVolumeSettingsPayloadSize, '\0');
-    out[0] = low8(k.levels);
-    out[1] = low8(k.step);
-    out[2] = low8(k.wrapIndex);
+    putVolumeKey(out, 0, k);
     return out;
 }
 
 QByteArray knobPayload(const Knob &k)
 {
     QByteArray out(kVolumeSettingsPayloadSize, '\0');
-    out[0] = low8(k.range);
-    out[1] = low8(k.directionIndex);
+    putKnob(out, 0, k);
     return out;
 }
 
@@ -197,7 +264,7 @@
     const auto b = answerBytes(answer, kVolumeKeyAnswerSize);
     if (!b)
         return std::nullopt;
-    return VolumeKey{unsignedAt(*b, 0), unsignedAt(*b, 1), unsignedAt(*b, 2)};
+    return volumeKeyAt(*b, 0);
 }
 
 std::optional<Knob> decodeKnobAnswer(const QVector<uchar> &answer)
@@ -205,7 +272,7 @@
     const auto b = answerBytes(answer, kKnobAnswerSize);
     if (!b)
         return std::nullopt;
-    return Knob{unsignedAt(*b, 0), unsignedAt(*b, 1)};
+    return knobAt(*b, 0);
 }
 
 std::optional<Pickup> decodePickupAnswer(const QVector<uchar> &answer)
@@ -246,14 +313,14 @@
 {
     if (payload.size() < kVolumeSettingsPayloadSize)
         return std::nullopt;
-    return VolumeKey{unsignedAt(payload, 0), unsignedAt(payload, 1), unsignedAt(payload, 2)};
+    return volumeKeyAt(payload, 0);
 }
 
 std::optional<Knob> decodeKnobPayload(const QByteArray &payload)
 {
     if (payload.size() < kVolumeSettingsPayloadSize)
         return std::nullopt;
-    return Knob{unsignedAt(payload, 0), unsignedAt(payload, 1)};
+    return knobAt(payload, 0);
 }
 
 std::optional<int> decodeParamSetCountBlock(const QByteArray &block)
@@ -270,7 +337,7 @@
     std::optional<Volume> v = decodeVolumeBlock(block);
     if (!v)
         return std::nullopt;
-    const std::optional<bool> keys = strictFlag(block, 0);
+    const std::optional<bool> keys = strictFlag(block, kBlockOperationAt);
     if (!keys)
         return std::nullopt;
     v->keys = *keys;
